A misspelled name in a content file gives a message that says what is wrong but not what was probably meant. An unknown food or lunch box is only called unknown. A required field written "Food" instead of "food" is only called missing, and a misspelled main list gets "expected a list of ...".

Please let these messages also point to the likely name: the food or box that was probably meant, or the similar field that is there. When nothing is close, or several names are equally close, the message should stay as it is today. The present wording should remain at the start.

People write content files by hand, so the typical mistake is a typing slip: a dropped letter, two letters swapped, or a wrong capital. The reader already catches these and names the field. What it does not do is use what it knows at that moment. For a food or a box it has the complete set of valid names, and for a missing field it holds the object in which the misspelled key sits.

Three spots produce the bare messages. `Food` and `Box` pass a lookup to `Name`, which reports "unknown food" or "unknown lunch box" with the quoted text when the lookup returns nothing. `Find` calls `Fail(field, "missing")` when a required key is absent. `TakeContentList` reports "expected a list of" its entries, and it uses the same sentence whether the field is absent or holds something other than a list.

A concrete case is a required `food` field with the value "Aple". Today the message ends in `unknown food "Aple"`. The author then has to find the right spelling among 98 food kinds, although "Apple" is one letter away. With the new code the message ends in `unknown food "Aple"; did you mean "Apple"?`, and everything before the semicolon is the same as now.

The second case is an object with the key "Food" where `food` is required. Today this gives `missing`, which is confusing to someone who is looking at a line with that very word on it. The new text is `missing, but there is a similar field "Food"`. I word it as a fact and not as a question, because the similar key may be a legitimate field of its own, and then a claim that it was meant for the missing one would mislead.

To measure closeness I count the letters that must be changed, added, dropped or swapped with a neighbour. I count a swap as one slip, because "Tcao" for "Taco" is one slip of the fingers, while a plain edit distance without swaps would charge two. Capitals count as equal, so "lunchbox3" is at distance 0 from "LunchBox3". The lowering handles ASCII only, which suits identifiers and keeps the result independent of the locale.

The limit has to grow with the length of the name. Two changed letters in a four-letter word give a different word, while two slips in "CarrotCake" are still clearly that food. I therefore allow a third of the length of the wanted name, rounded down, and at most two. "Aple" gets a limit of 1, and a field of two letters such as `at` gets 0, so only a difference in capitals produces a hint there.

Ties need a decision, because many food names differ only in a final digit. "Sushi4" is one change away from `Sushi1`, `Sushi2` and `Sushi3`, and "LunchBox0" is one change away from all nine box models. Picking the first of them would be arbitrary and could send the author to the wrong food. `NearestName` therefore clears its result when another name reaches the same distance, and only a strictly smaller distance fills it again. In a tie the message stays exactly as it is now.

The obvious place for the food and box hint would be `Name` itself, but it is a template in the header and serves any lookup, reward types among them, without knowing which names are valid. I leave it alone and use the order in which it works: it calls the lookup first and reports afterwards. A lookup that also writes a hint when it fails lets `Food` and `Box` append that hint to the message that `Name` has just added. This avoids a second copy of the checks for a missing field and for text.

The append to `errors_.back()` is safe because of when the hint can be non-empty. The lookup runs only if the field is present and is text, and it fills the hint only if it found no value. In exactly that case `Name` has called `Fail` as its last step, so the last error is the "unknown" message. If the field is absent or is not text, the lookup never runs, the hint stays empty and the error list is not touched here.

The food names for the comparison start after `none`. `FoodByName` refuses the name of that value, so it must never be suggested either. The numbers of the enum run without gaps up to `kFoodItemTypeCount`, so counting through them with `ToString` covers every kind, and a new food joins the suggestions without further work. For the boxes, the loop in `BoxByName` already counts from `LunchBox1` to `LunchBox9`. I give those two ends names, so that the lookup and the list of names share one range and one remark that the values must stay consecutive.

Cost matters a little, since a content file may be up to a megabyte and a single text in it could be very long. The difference in length between two names is a lower bound on their distance, so `NearestName` skips any pair whose lengths differ by more than the limit before it builds a table. One side of every comparison is a known name or a field name from the code, both of which are short, so the tables stay small. All of this runs only once a mistake has been found, so a correct file does no extra comparison.

In `Find` the hint belongs only to the required case. An absent optional field is legal, and a remark about it would mark a good entry as failed. `Find` can also be called on a value that is not an object, where each field counts as missing. The search for a similar field returns an empty text for such a value, so the message there stays plain `missing`. The similar key goes through `Quoted`, because it comes from the file and may hold any character.

In `TakeContentList` I add the hint only when the field is absent. If "boxes" is there but holds a number, the present sentence already says what is wrong, and a pointer to another key would distract. If the key is "Boxes", the message becomes `expected a list of boxes, but there is a similar field "Boxes"`. The list is still not taken from the similar key: guessing would hide the mistake, and the function returns nothing as before.

Callers need no change, since no signature moves and the same inputs succeed and fail as before; only the end of some messages grows. A test that compares one of these messages in full, with a near miss as its input, would notice, so I still have to check for that. New tests should pin "Aple", the swap in "Tcao", "lunchbox3", the tie of "LunchBox0" with no hint, and a name close to nothing. They should also cover the key "Food" for a required `food`, a field missing from a value that is not an object, and a main list that is present but of the wrong kind.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
+#include <utility>
 
 namespace content {
 
@@ -26,10 +28,16 @@
 // a line.
 constexpr std::size_t kMaxQuotedLength = 60;
 
+// A name with more slips than this is taken as another name, not as a misspelled one.
+constexpr std::size_t kMaxSpellingMistakes = 2;
+
+// The box models are counted through the enum's numeric values, so LunchBox1 to LunchBox9 must
+// stay consecutive.
+constexpr int kFirstBox = static_cast<int>(game::LunchBoxType::LunchBox1);
+constexpr int kLastBox = static_cast<int>(game::LunchBoxType::LunchBox9);
+
 std::optional<game::LunchBoxType> BoxByName(std::string_view name) {
-  // Counts through the enum's numeric values, so LunchBox1 to LunchBox9 must stay consecutive.
-  for (int i = static_cast<int>(game::LunchBoxType::LunchBox1); i <= static_cast<int>(game::LunchBoxType::LunchBox9);
-       ++i) {
+  for (int i = kFirstBox; i <= kLastBox; ++i) {
     const auto type = static_cast<game::LunchBoxType>(i);
     if (name == game::ToString(type)) return type;
   }
@@ -42,6 +50,92 @@
   // message.
   if (!food || *food == game::FoodItemType::none) return std::nullopt;
   return food;
+}
+
+std::vector<std::string> BoxNames() {
+  std::vector<std::string> names;
+  for (int i = kFirstBox; i <= kLastBox; ++i) names.push_back(game::ToString(static_cast<game::LunchBoxType>(i)));
+  return names;
+}
+
+// Starts after "none", which FoodByName refuses and which must not be suggested either.
+std::vector<std::string> FoodNames() {
+  std::vector<std::string> names;
+  for (int i = static_cast<int>(game::FoodItemType::none) + 1; i < game::kFoodItemTypeCount; ++i) {
+    names.emplace_back(game::ToString(static_cast<game::FoodItemType>(i)));
+  }
+  return names;
+}
+
+// ASCII letters alone, so the result does not depend on the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters must be changed, added, dropped or swapped with their neighbour to turn one
+// name into the other. Capitals count as equal to small letters.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough: the one being filled and the two above it, the upper of
+  // which only a swap needs.
+  std::vector<std::size_t> twoAbove(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(twoAbove, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1])) {
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The name in `known` that is spelled most like `wanted`; empty when none is close or when
+// several are equally close, as Sushi1 to Sushi3 are to "Sushi4".
+std::string NearestName(std::string_view wanted, const std::vector<std::string>& known) {
+  const std::size_t limit = std::min(wanted.size() / 3, kMaxSpellingMistakes);
+  std::size_t least = limit + 1;
+  std::string nearest;
+  for (const std::string& name : known) {
+    // The distance is never below the difference in length, so a very long text costs no table.
+    const std::size_t gap = std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+    if (gap > limit) continue;
+    const std::size_t distance = SpellingDistance(wanted, name);
+    if (distance < least) {
+      least = distance;
+      nearest = name;
+    } else if (distance == least) {
+      nearest.clear();
+    }
+  }
+  return nearest;
+}
+
+// The end of a message about an absent field when `object` has one of a similar name, else empty.
+std::string SimilarFieldHint(const json& object, std::string_view field) {
+  if (!object.is_object()) return {};
+  std::vector<std::string> names;
+  for (const auto& item : object.items()) names.push_back(item.key());
+  const std::string similar = NearestName(field, names);
+  if (similar.empty()) return {};
+  return ", but there is a similar field " + ContentEntryReader::Quoted(similar);
+}
+
+// A lookup for ContentEntryReader::Name that, for an unknown name, also leaves the end of the
+// message in `hint` if one known name is the nearest.
+template <typename T>
+auto HintingLookup(std::optional<T> (*lookup)(std::string_view), std::vector<std::string> (*known)(),
+                   std::string& hint) {
+  return [lookup, known, &hint](const std::string& name) {
+    std::optional<T> found = lookup(name);
+    if (!found) {
+      const std::string nearest = NearestName(name, known());
+      if (!nearest.empty()) hint = "; did you mean " + ContentEntryReader::Quoted(nearest) + "?";
+    }
+    return found;
+  };
 }
 
 }  // namespace
@@ -77,7 +171,7 @@
   // field present with the value null is found, and then fails the caller's type check.
   const auto found = entry_.find(field);
   if (found == entry_.end()) {
-    if (required) Fail(field, "missing");
+    if (required) Fail(field, "missing" + SimilarFieldHint(entry_, field));
     return nullptr;
   }
   return &*found;
@@ -163,12 +257,17 @@
 
 void ContentEntryReader::Food(std::string_view field, bool required, game::FoodItemType& into) {
   // Name does the lookup and the reporting; the "food" given here ends up in the message, as in:
-  // unknown food "Aple".
-  Name(field, required, "food", FoodByName, into);
+  // unknown food "Aple"; did you mean "Apple"? A hint is set only for an unknown name, so the last
+  // error is then the message that Name has just added.
+  std::string hint;
+  const bool read = Name(field, required, "food", HintingLookup(FoodByName, FoodNames, hint), into);
+  if (!read && !hint.empty()) errors_.back() += hint;
 }
 
 void ContentEntryReader::Box(std::string_view field, bool required, game::LunchBoxType& into) {
-  Name(field, required, "lunch box", BoxByName, into);
+  std::string hint;
+  const bool read = Name(field, required, "lunch box", HintingLookup(BoxByName, BoxNames, hint), into);
+  if (!read && !hint.empty()) errors_.back() += hint;
 }
 
 const json* ContentEntryReader::List(std::string_view field, bool required, std::size_t min, std::size_t max) {
@@ -243,7 +342,9 @@
                                     std::size_t maxEntries, std::vector<std::string>& errors) {
   const auto list = root.is_object() ? root.find(field) : root.end();
   if (list == root.end() || !list->is_array()) {
-    errors.push_back(fmt::format("{}: field \"{}\": expected a list of {}", fileName, field, what));
+    // A field that is there but holds no list gets no hint: its name is not the mistake.
+    const std::string hint = list == root.end() ? SimilarFieldHint(root, field) : std::string();
+    errors.push_back(fmt::format("{}: field \"{}\": expected a list of {}{}", fileName, field, what, hint));
     return std::nullopt;
   }
   if (list->size() > maxEntries) {
